Shortening extradata in place, dropping the first entry of a side data array, or copying parameters from a struct that still borrows the target's buffers is not possible today. The copy functions release what the target holds before they read the source, so callers have to make a temporary copy first.

Please let the source of an extradata, side data or whole-parameters copy point into memory the target owns. Return codes and the state of the target after a failure should stay as they are. Holding the old and new data together for the length of a copy is acceptable.

All three copy functions start by destroying the target. copy_extradata calls mem_freep on dst, copy_side_data_array calls side_data_array_free, and codec_parameters_copy calls codec_parameters_reset. Only afterwards do they look at the source. The comment in copy_extradata states the consequence openly: src must not point into the old buffer. That is a documented restriction, not a slip, but it rules out a natural use of these functions, which is to derive the new value from the current one.

Take a par whose extradata is 12 bytes, of which a caller wants to drop a 4-byte prefix. The obvious call passes par->extradata + 4 as src and 8 as size. Under the present lines the 12-byte buffer is released first and *dst_size becomes 0, so the 8 wanted bytes are gone before they can be copied, and the caller must duplicate them beforehand. With the old buffer kept until the function returns, the same call returns 0 and leaves a fresh 8-byte extradata that holds the former bytes 4 to 11.

Side data has the same shape. With three entries in the array, passing *dst + 1 and 2 should drop the first entry and keep the other two. Today side_data_array_free disposes of the array and its entries before src is examined. The new lines move the array and its count into a holder, set *dst to null and *dst_n to 0, and carry on as before, so the two remaining entries are still readable while they are copied. A source array that is separate but whose data pointers refer to the target's blocks works for the same reason.

What matters is that the old contents are released on every way out, including the early -EINVAL returns. I could build each result in locals and swap it in at the end, but that means rewriting the error paths, and copy_side_data_array promises that a failure leaves the entries copied so far in *dst. Comparing pointers to detect overlap is worse, because each side data entry owns its own block and all of them would need range checks. A small scope object, OldContents, whose destructor calls codec_parameters_reset leaves the existing returns alone. It contains a zeroed CodecParameters, which meets the reset's requirement that owned members are valid or zero, and one type serves all three functions.

In codec_parameters_copy the holder takes the whole of *dst by plain assignment, and *dst = *src then overwrites every field. Resetting dst beforehand therefore adds nothing to the result. A caller can now take a shallow copy of a CodecParameters, adjust it, for instance by advancing extradata and reducing extradata_size, and copy it back onto the struct it came from. This covers the channel layout too, since a custom map owned by the old target lives until the function returns.

The dst == src check has to stay, although its stated reason no longer holds. The reset no longer runs ahead of the reads, but the function still replaces the owned members of dst before it has finished reading src, and with a single struct that would empty the source. I reword that comment, replace the one that forbids overlap in copy_extradata, and add the new guarantee to the comment at the top of the file.

Failure results do not move. A size of -1 passed to copy_extradata returns -EINVAL with *dst null and *dst_size 0 both before and after, and the old buffer is freed in both cases. The cost is peak memory: old and new contents now exist together for the duration of a copy. Extradata and stream-level side data are probably small, so I accept that. Callers such as the demuxers, which pass bytes from their own reader, get the same results as today.

Tests should pin the 12-byte to 8-byte extradata case, the array that loses its first of three entries, and a codec_parameters_copy from an adjusted shallow copy, ideally with a custom channel layout. One more should pass a negative size with existing extradata in place and expect -EINVAL and an empty target. Running them under a leak checker would also confirm that the old contents are released exactly once.

@@ -2,7 +2,8 @@
  * Manages the memory behind CodecParameters. Extradata, coded side data and the channel layout are
  * owned and copied deeply, while the other fields are plain values. Allocating, freeing and
  * copying all pass through the reset, and the copy helpers empty their target before filling it,
- * so a failed copy can still be freed.
+ * so a failed copy can still be freed. What the target owned before is set aside and freed last, so
+ * the source of a copy may point into it.
  */
 #include "codec/codec_par.h"
 
@@ -36,10 +37,25 @@
     par->color_space = COLOR_SPACE_UNSPECIFIED;
 }
 
+namespace {
+// Takes over what the target of a copy owned and frees it when the copy function returns, on
+// success and on failure alike. Until then the source may point into that memory.
+struct OldContents {
+    CodecParameters par{};
+
+    OldContents() = default;
+    OldContents(const OldContents &) = delete;
+    OldContents &operator=(const OldContents &) = delete;
+    ~OldContents() { codec_parameters_reset(&par); }
+};
+} // namespace
+
 int copy_extradata(uint8_t **dst, int *dst_size, const uint8_t *src, int size)
 {
-    // The old buffer goes before `src` is read, so `src` must not point into it.
-    mem_freep(dst);
+    // `src` may point into the old buffer, for example to drop a prefix of it.
+    OldContents old;
+    old.par.extradata = *dst;
+    *dst = nullptr;
     *dst_size = 0;
     if (size < 0 || (size > 0 && !src))
         return -EINVAL;
@@ -56,7 +72,12 @@
 
 int copy_side_data_array(PacketSideData **dst, int *dst_n, const PacketSideData *src, int n)
 {
-    side_data_array_free(dst, dst_n);
+    // `src` may lie within the old array, or its entries may point into the old blocks.
+    OldContents old;
+    old.par.coded_side_data = *dst;
+    old.par.nb_coded_side_data = *dst_n;
+    *dst = nullptr;
+    *dst_n = 0;
     if (n <= 0 || !src)
         return n < 0 ? -EINVAL : 0;
     auto *arr =
@@ -102,11 +123,14 @@
 int codec_parameters_copy(CodecParameters *dst, const CodecParameters *src)
 {
     using namespace zm::detail;
-    // Copying onto itself must stop here, since the reset below would destroy the source before it
-    // is read.
+    // Copying onto itself must stop here, since clearing the owned members below would empty the
+    // source before it is read.
     if (dst == src)
         return 0;
-    codec_parameters_reset(dst);
+    // A different `src` may still borrow members of `dst`, as an adjusted shallow copy of it does,
+    // so the old members stay alive until the return.
+    OldContents old;
+    old.par = *dst;
     // Plain fields first; the owned members are then replaced by copies of their own.
     *dst = *src;
     // After the assignment these members still alias the source's memory. The copy helpers free
